The spawn rule dialog tests say that cancelling and a refusal leave the row as it was, but the cancel test only tries this on a row with the default rule. A dialog that reset a row's stored fixed times to the default would still pass. Please cover cancelling and a refused 确定 on a row that already holds a fixed-times rule, and check that a refused entry can be corrected and stored with the other settings intact. Also check that the reopened dialog's own fields show the stored rule, including one with two weekdays.

The comment at the top of these tests promises that 取消 and a refusal leave the row as it was. The cancel test backs this promise weakly. It appends a row, opens the dialog on it, types 12:00, rejects, and then verifies that the row's spawn rule is the default. A freshly appended row holds the default rule anyway, so "as it was" and "default" are the same thing there.

The two outcomes differ once the row already has a rule. Suppose a row holds 12:00 and 20:00 on Saturdays and reject() wrongly wrote a default rule. The user would lose the schedule, yet the present check would pass, because isDefault() is exactly what it asks for. A row with a stored rule is also the ordinary case for someone who opens the dialog a second time, so it deserves its own coverage.

Refusal has the same need. The dialog's header says that times or a zone that cannot be read keep the dialog open with the reason. From the user's side that promise has two halves: the old rule survives the failed attempt, and the same dialog can still be used to finish the job. I want one test that goes through both halves on a row whose rule is not the default.

To put such a rule in a row I need a compact way to write it. The table in the first test already describes its expected results as the rule text, then "|" and the zone. I keep that form and give it two helpers: textOf produces it from a rule, and ruleOf reads it back through parseSpawnRule and ServerZone::fromText. The comparison in the first test then uses textOf instead of building the string in place, so the form has one definition.

The alternative is to fill in a SpawnRule field by field, with seconds of the day and a weekday bit mask. That works, but 43200 and a mask of 32 are harder to read than "at 12:00" and "on 6", and a failure would say little. Comparing the text form makes a failing QCOMPARE print both rules. ruleOf calls value() on both parsed parts, so a mistyped rule in a test throws at once instead of silently turning into the default.

The held rule is "at 12:00 20:00 on 6 restart spawn 30 remind 5|UTC+09:00". It sets the times, a weekday, the restart behaviour, the reminder and the zone, so losing any of these settings changes the text. I choose a fixed offset for the zone so that these cases do not depend on the system's tzdata.

In the refusal test one field gets unreadable text and the others stay as the dialog opened them. Take the row that types "noon" into the times. After the first accept() the problem label must contain "noon", the stored signal must not have fired, and the row's text must still be the held rule. After "21:00" replaces "noon" and accept() runs again, the signal count is 1 and the row reads "at 21:00 on 6 restart spawn 30 remind 5|UTC+09:00".

The zone row does the same with "Mars/Olympus" and then "UTC". Here the times must survive, so the final text is "at 12:00 20:00 on 6 restart spawn 30 remind 5|UTC+00:00". The bare "UTC" becomes "UTC+00:00", which is how the zone's stored form writes a zero offset. Between them the two rows show that correcting either field does not disturb the rest.

I do not assert that the problem label is empty after the corrected accept(). The header promises a reason when the fields cannot be read, but it does not say whether the label is cleared or hidden afterwards. A check on that would pin down a detail nobody has stated.

Cancel becomes data-driven, with one row for the default rule and one for the held rule. The default case keeps its value, because it still catches typed times leaking into a row that had none. For the held rule, typing 12:00 would turn "at 12:00 20:00" into "at 12:00" if it were stored, so the text comparison notices. I also count the stored signal, since the header describes it as meaning that the rule was stored in the table, and a cancelled dialog has no business sending it. The isDefault() check stays as a comparison with the rule that went in, so the original case is as strict as before.

There is a related weakness where the first test reopens the dialog. The comment there says that the dialog shows what the row holds, but the check that follows compares chosenRule() with the stored rule. That goes through the dialog's own reading of its fields and never looks at a widget directly. If the restart choices were filled and read with the same wrong order, for example, the round trip could still agree.

So I compare the widgets of the reopened dialog with the values from the data row: which button is checked, whether the times can be typed, each of the seven weekday boxes, the restart index and the reminder. The restart minutes are compared only when restart is 2. In the row for a restart treated as a kill, the 45 is set on a disabled box and never reaches the rule, so expecting 45 after reopening would be wrong. The chosenRule() comparison remains and covers the times and the zone, whose displayed spelling I do not want to fix here.

The Saturday row ticks a single weekday box, so I add a row with Sunday and Monday. It passes the indexes 6 and 0 in that order and expects "at 12:00 on 1 7 restart kill remind 5|UTC+00:00". This pins both ends of the week and shows that the order of ticking does not matter. After reopening, boxes 0 and 6 must be checked and the five between them clear.

I leave out switching a held fixed-times rule to an after-kill one. What the reminder box should show after that switch is not stated in the header, and a guess would make the test fragile. The cases I add rest on the documented text form, on what accept() and reject() promise, and on the round trip that the first test already relies on. They need nothing new from the dialog or the table.

@@ -1,5 +1,6 @@
 // The spawn rule dialog: what its fields make, what it refuses and why, and that 确定
-// stores the rule in the table while 取消 and a refusal leave the row as it was.
+// stores the rule in the table while 取消 and a refusal leave the row as it was, be that
+// the default rule or one stored earlier.
 
 #include "schedule/bosstable.h"
 #include "schedule/spawnrule.h"
@@ -16,8 +17,31 @@
 
 using namespace zorvane;
 
-// Each data row below fills the dialog's fields in order and accepts. The stored rule is then read
-// back from the table, and the spy shows whether the stored signal fired.
+namespace {
+
+// A rule as these tests write it: its text, then "|" and its zone. The default rule is "|".
+QString textOf(const schedule::SpawnRule& rule) {
+    return QString::fromStdString(schedule::spawnRuleText(rule) + "|" + rule.zone.text());
+}
+
+// Reads textOf's form; throws when a test gives a rule or zone that cannot be read.
+schedule::SpawnRule ruleOf(const QString& text) {
+    const QLatin1Char bar('|');
+    schedule::SpawnRule rule =
+        schedule::parseSpawnRule(text.section(bar, 0, 0).toStdString()).value();
+    rule.zone = schedule::ServerZone::fromText(text.section(bar, 1).toStdString()).value();
+    return rule;
+}
+
+// A rule with every setting away from its default, for rows that hold one already.
+const QString kHeldRule =
+    QStringLiteral("at 12:00 20:00 on 6 restart spawn 30 remind 5|UTC+09:00");
+
+} // namespace
+
+// The first test's data rows fill the dialog's fields in order and accept. The stored rule is then
+// read back from the table, and the spy shows whether the stored signal fired. The later tests open
+// the dialog on a row that may hold a rule already.
 class SpawnRuleDialogTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +57,7 @@
         QTest::addColumn<int>("restart");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("remind");
-        QTest::addColumn<QString>("stored"); // rule text, then "|" and zone; "" refused
+        QTest::addColumn<QString>("stored"); // in textOf's form; "" refused
         QTest::addColumn<QString>("problem");
 
         // After a kill in the local zone gives the default rule, whose rule and zone texts are
@@ -52,6 +76,11 @@
         QTest::newRow("saturday, typed offset, spawns after restart")
             << true << "21:00" << QList<int>{5} << "+9" << 2 << 30 << 0
             << "at 21:00 on 6 restart spawn 30|UTC+09:00"
+            << "";
+        // Both ends of the week, ticked out of order: boxes 6 and 0 are stored as "on 1 7".
+        QTest::newRow("sunday and monday")
+            << true << "12:00" << QList<int>{6, 0} << "UTC" << 1 << 0 << 5
+            << "at 12:00 on 1 7 restart kill remind 5|UTC+00:00"
             << "";
         // Restart index 1 leaves the minutes box disabled, so the 45 set on it never reaches the
         // text, which reads "after restart kill". The zone "UTC" is written back as "UTC+00:00".
@@ -113,24 +142,94 @@
             return;
         }
         QCOMPARE(storedSpy.count(), 1);
-        QCOMPARE(QString::fromStdString(schedule::spawnRuleText(now) + "|" + now.zone.text()),
-                 stored);
+        QCOMPARE(textOf(now), stored);
         // Opened again, the dialog shows what the row holds and gives it back unchanged.
         app::SpawnRuleDialog again(table, row);
+        QCOMPARE(again.fixedTimesButton()->isChecked(), fixed);
+        QCOMPARE(again.timesEdit()->isEnabled(), fixed);
+        for (int day = 0; day < 7; ++day) {
+            QCOMPARE(again.weekdayBox(day)->isChecked(), weekdays.contains(day));
+        }
+        QCOMPARE(again.restartBox()->currentIndex(), restart);
+        // The minutes belong to the rule only when the boss spawns after the restart.
+        if (restart == 2) {
+            QCOMPARE(again.restartMinutesBox()->value(), minutes);
+        }
+        QCOMPARE(again.remindMinutesBox()->value(), remind);
         // A fresh dialog on the same row must show exactly the stored rule, so its chosenRule()
         // equals it.
         QCOMPARE(again.chosenRule(), std::optional(now));
     }
 
-    void cancelLeavesTheRowAlone() {
+    // The row holds kHeldRule. One field gets text that cannot be read, then text that can; the
+    // other fields stay as the dialog opened them.
+    void refusalKeepsTheHeldRule_data() {
+        QTest::addColumn<bool>("intoZone"); // typed into the zone box, else into the times
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<QString>("readable");
+        QTest::addColumn<QString>("stored"); // after the correction
+
+        QTest::newRow("times") << false << "noon"
+                               << "21:00"
+                               << "at 21:00 on 6 restart spawn 30 remind 5|UTC+09:00";
+        QTest::newRow("zone") << true << "Mars/Olympus"
+                              << "UTC"
+                              << "at 12:00 20:00 on 6 restart spawn 30 remind 5|UTC+00:00";
+    }
+
+    void refusalKeepsTheHeldRule() {
+        QFETCH(bool, intoZone);
+        QFETCH(QString, unreadable);
+        QFETCH(QString, readable);
+        QFETCH(QString, stored);
+
         schedule::BossTable table;
         const schedule::RowId row = table.rowId(table.appendRow());
+        QVERIFY(table.setSpawnRule(row, ruleOf(kHeldRule)));
         app::SpawnRuleDialog dialog(table, row);
+        QSignalSpy storedSpy(&dialog, &app::SpawnRuleDialog::stored);
+        const auto enter = [&](const QString& text) {
+            if (intoZone) {
+                dialog.zoneBox()->setEditText(text);
+            } else {
+                dialog.timesEdit()->setText(text);
+            }
+        };
+        enter(unreadable);
+        dialog.accept();
+        QVERIFY(dialog.problemLabel()->text().contains(unreadable));
+        QCOMPARE(storedSpy.count(), 0);
+        QCOMPARE(textOf(table.row(row)->timing.spawn), kHeldRule);
+        // The same dialog, corrected, stores the new text beside the settings left alone.
+        enter(readable);
+        dialog.accept();
+        QCOMPARE(storedSpy.count(), 1);
+        QCOMPARE(textOf(table.row(row)->timing.spawn), stored);
+    }
+
+    void cancelLeavesTheRowAlone_data() {
+        QTest::addColumn<QString>("held"); // the row's rule before the dialog opens
+
+        QTest::newRow("default rule") << "|";
+        QTest::newRow("fixed times") << kHeldRule;
+    }
+
+    void cancelLeavesTheRowAlone() {
+        QFETCH(QString, held);
+        const schedule::SpawnRule before = ruleOf(held);
+        schedule::BossTable table;
+        const schedule::RowId row = table.rowId(table.appendRow());
+        QVERIFY(table.setSpawnRule(row, before));
+        app::SpawnRuleDialog dialog(table, row);
+        QSignalSpy storedSpy(&dialog, &app::SpawnRuleDialog::stored);
         dialog.fixedTimesButton()->setChecked(true);
         dialog.timesEdit()->setText(QStringLiteral("12:00"));
         // The times were typed, yet reject() must not store them.
         dialog.reject();
-        QVERIFY(table.row(row)->timing.spawn.isDefault());
+        QCOMPARE(storedSpy.count(), 0);
+        const schedule::SpawnRule now = table.row(row)->timing.spawn;
+        QCOMPARE(textOf(now), held);
+        QCOMPARE(now.isDefault(), before.isDefault());
     }
 };
 
